The summary and failure lines of a run are put together from several separate reads of the run's record, so a worker that reports in between can leave lines that never belonged together. One such case is a controller skipped because the run stopped, with the run's own reason missing. We want each set of lines to describe the record at a single moment, without making workers wait while the text is worded. The per-controller reports should also stop repeating their locking and index rules. Wording, order and the treatment of out-of-range indexes stay as they are.

SummaryLines and FailureLines read the record in pieces. SummaryLines calls HostsBegun and then Host(i) for each controller, and FailureLines calls RunFailure before doing the same. Each of these getters takes mutex_ for itself and releases it again, so the record is free to change between any two of them. The comment above SummaryLines admits this: each line is consistent in itself, but a slot may change between two lines.

For the summary, that means two lines may describe different moments. For the failure lines it is worse, because the first line explains the others. The run's reason is read first, and the slots are read afterwards. If the reason is recorded after RunFailure has returned, it is missing from the result, yet any slot filled as a consequence still shows up.

An example with two controllers makes this concrete. Slot 0 is Ok, slot 1 has no result yet, and no reason is recorded. FailureLines calls RunFailure and gets an empty optional. Another thread then calls RunFailed and, after it, HostSkipped for index 1 with the reason "the run stopped before its turn", which is a text the workers really use. FailureLines goes on, finds slot 1 skipped, and returns exactly one line. The user learns that the run stopped before that controller's turn, but not why the run stopped.

With the reason and the slots copied under one lock, the same sequence has only three possible results. The copy may precede both reports, and then there is one line for an unfinished controller. It may fall between them, and then the reason is followed by that unfinished controller. Or it may follow both, and then the reason is followed by the skipped controller. The skipped controller without the earlier reason can no longer come out.

The cause is that the class has no building blocks below its public functions that work without taking the mutex. A function that wants several facts at once can only call getters that lock, and it cannot hold the lock across them, because mutex_ is not recursive and the thread would block itself. The longer HostSkipped suffers from the same thing: its comment explains that it repeats the steps of the shorter overload only because calling that overload would deadlock.

So I want a small layer in the anonymous namespace that works on data handed to it. ChangeHost takes the mutex, checks the index and passes the slot to a callable. MarkSkipped sets the result and the reason on a slot and knows nothing of locks, so both HostSkipped overloads can share it. HostsCopy holds the begun flag together with all the slots, and AppendHostLines words lines from such a copy.

A recursive mutex would be the obvious shortcut, but I don't want it. It would change the class declaration for the sake of its implementation. It would also invite holding the lock through the whole of the wording, so that a worker reporting a step would wait while strings are being built. Private member functions would need the declaration changed as well, whereas free functions that receive mutex_ and hosts_ as arguments keep the whole rewrite inside the implementation.

Copying first and wording afterwards keeps the locked section short. The copy covers at most kMaxHosts slots, which is four, and each slot is a few strings and numbers. Today the code already copies a slot for each controller it describes, so the extra cost is copying unused slots when fewer controllers are present. For a function that produces user-facing text, that is negligible.

One detail matters in how the copy is made: hostsBegun_ has to be read while the lock is held. If I passed it by value to a helper that locks inside, the flag would be read before the lock was taken, and the race would return in a smaller form. That is why both line functions open a short block of their own, lock there, and fill HostsCopy from the members directly, instead of handing the members to a copying helper.

FailureLines keeps its present order of decisions. The reason goes in first, whether or not the controllers were handed over, so a run that stopped before any worker started still says why. AppendHostLines then returns at once if the copy says the handover has not happened. Otherwise it goes through HostCount(context) entries and keeps those whose result is not Ok, so skipped and unfinished controllers still count. SummaryLines uses the same function with a condition that accepts every outcome. Test and text both use the same copied slot, as the local outcome in FailureLines ensures today.

On the writing side the results have to stay exactly as they are. HostStep ignores an empty step, so HostStep(0, "erase") followed by HostStep(0, "") leaves "erase" in the slot before and after the rewrite, and HostFailed without a step of its own keeps it too. HostStep(4, "erase") is dropped in both versions, because 4 is not below the size of hosts_. The shorter HostSkipped must still leave skipReason alone, so MarkSkipped must not clear it, and only the longer overload assigns the token.

The callable given to ChangeHost runs while the mutex is held. If it called a public function of RunOutcome, it would block on its own lock, so the comment on the helper has to say so. The callables I need only assign to members of the slot, or increment attempts in one case. They capture the parameters by reference, which is safe because ChangeHost runs them before it returns and keeps nothing.

The guarantee has a limit that I should keep in mind. It covers what this mutex guards. The addresses in context.Hosts and the image version in context.firmwareImage are still read from the run context without this lock, exactly as now. They are probably settled by the time the lines are asked for, and putting them under this mutex would not help, since other code writes them without it.

Tests should first pin the sequential results: no lines before BeginHosts, the reason alone when the run fails earlier than that, and the reason followed by the controllers that are not Ok once slots are filled. A concurrent test is also worthwhile. One thread calls RunFailed and then HostSkipped, while another calls FailureLines repeatedly and checks that a skipped controller never appears without the reason in front of it. For the writers, an index equal to the table size, an empty step after a real one, and a shorter HostSkipped after one with a token cover the rules that move into the shared helpers.

@@ -4,7 +4,8 @@
  * slots, after which the workers fill them by index, and the end of the run reads them back. One
  * mutex guards all the state, and getters return copies, so a caller never holds a reference into
  * it. A controller index beyond the table is ignored on writing and gives an empty value on
- * reading.
+ * reading. The lines about a run are worded from one copy of the record, taken under a single lock,
+ * so they all describe the same moment.
  */
 #include "upgrade/RunOutcome.h"
 
@@ -45,6 +46,44 @@
 // Keeps the loops below within the kMaxHosts slots, whatever the count in the context says.
 std::size_t HostCount(const CUtility& context) { return std::min<std::size_t>(context.ucHostCount, kMaxHosts); }
 
+using HostSlots = std::array<HostOutcome, kMaxHosts>;
+
+// The one way a report reaches a controller's slot: takes the mutex, ignores an index beyond the
+// table, and lets `change` work on the slot. `change` runs under the lock, so it must not call a
+// public function of RunOutcome, which would wait for the same mutex.
+template <typename Change>
+void ChangeHost(std::mutex& mutex, HostSlots& hosts, std::size_t index, Change change) {
+    std::lock_guard lock(mutex);
+    if (index < hosts.size()) change(hosts[index]);
+}
+
+// Takes no lock and leaves the token alone, so both forms of HostSkipped can share it.
+void MarkSkipped(HostOutcome& host, const std::string& reason) {
+    host.result = HostResult::Skipped;
+    host.reason = reason;
+}
+
+// The slots as they were at one moment, with whether they had been handed to the workers by then.
+// To be filled while the mutex is held, and read without it.
+struct HostsCopy {
+    bool begun = false;
+    HostSlots slots;
+};
+
+// Appends one line for each controller of the table whose outcome `wanted` accepts; none before
+// the handover to the workers. The test and the text use the same copied slot, so a line cannot
+// describe a later state than the one tested.
+template <typename Wanted>
+void AppendHostLines(std::vector<std::string>& lines, const HostsCopy& hosts, const CUtility& context, bool verify,
+                     Wanted wanted) {
+    if (!hosts.begun) return;
+    for (std::size_t i = 0; i < HostCount(context); ++i) {
+        const HostOutcome& outcome = hosts.slots[i];
+        if (wanted(outcome))
+            lines.push_back(DescribeHostOutcome(context.Hosts[i], outcome, context.firmwareImage.versionText, verify));
+    }
+}
+
 }  // namespace
 
 std::string ResultCodeText(ResultCode code) { return std::to_string(code) + ", " + GetResultText(code); }
@@ -90,52 +129,45 @@
 }
 
 void RunOutcome::HostStep(std::size_t index, const std::string& step) {
-    std::lock_guard lock(mutex_);
-    // An empty step keeps the previous one, so a later failure can still say where it happened.
-    if (index < hosts_.size() && !step.empty()) hosts_[index].step = step;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) {
+        // An empty step keeps the previous one, so a later failure can still say where it happened.
+        if (!step.empty()) host.step = step;
+    });
 }
 
 void RunOutcome::HostSucceeded(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    if (index < hosts_.size()) hosts_[index].result = HostResult::Ok;
+    ChangeHost(mutex_, hosts_, index, [](HostOutcome& host) { host.result = HostResult::Ok; });
 }
 
 // Without a step of its own, the failure keeps the last one from HostStep: after "erase" and
 // "write 40 %", the summary says "failed at write 40 %".
 void RunOutcome::HostFailed(std::size_t index, const std::string& operation, ResultCode code,
                             const std::string& step) {
-    std::lock_guard lock(mutex_);
-    if (index >= hosts_.size()) return;
-    HostOutcome& host = hosts_[index];
-    host.result = HostResult::Failed;
-    host.operation = operation;
-    host.code = code;
-    if (!step.empty()) host.step = step;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) {
+        host.result = HostResult::Failed;
+        host.operation = operation;
+        host.code = code;
+        if (!step.empty()) host.step = step;
+    });
 }
 
 // Sets no token, so unless one was set before, the result record gives null as the skip reason.
 void RunOutcome::HostSkipped(std::size_t index, const std::string& reason) {
-    std::lock_guard lock(mutex_);
-    if (index >= hosts_.size()) return;
-    hosts_[index].result = HostResult::Skipped;
-    hosts_[index].reason = reason;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) { MarkSkipped(host, reason); });
 }
 
 // Leaves the result alone, so it may come before or after the call that reports success or
 // failure.
 void RunOutcome::HostVersionAfter(std::size_t index, const std::string& version) {
-    std::lock_guard lock(mutex_);
-    if (index < hosts_.size()) hosts_[index].versionAfter = version;
-}
-
-// Repeats the steps of the shorter overload instead of calling it: that one takes the same mutex,
-// which is not recursive, and the thread would block itself.
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) { host.versionAfter = version; });
+}
+
+// The reason and the token are set under one lock, so no reader sees the one without the other.
 void RunOutcome::HostSkipped(std::size_t index, const std::string& reason, const std::string& token) {
-    std::lock_guard lock(mutex_);
-    if (index >= hosts_.size()) return;
-    hosts_[index].result = HostResult::Skipped;
-    hosts_[index].reason = reason;
-    hosts_[index].skipReason = token;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) {
+        MarkSkipped(host, reason);
+        host.skipReason = token;
+    });
 }
 
 void RunOutcome::HostIdentity(std::size_t index, const PciIdentity& identity) {
@@ -149,18 +181,15 @@
 }
 
 void RunOutcome::HostFlashPart(std::size_t index, const std::string& part) {
-    std::lock_guard lock(mutex_);
-    if (index < hosts_.size()) hosts_[index].flashPart = part;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) { host.flashPart = part; });
 }
 
 void RunOutcome::HostAttemptBegun(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    if (index < hosts_.size()) ++hosts_[index].attempts;
+    ChangeHost(mutex_, hosts_, index, [](HostOutcome& host) { ++host.attempts; });
 }
 
 void RunOutcome::HostDuration(std::size_t index, std::int64_t milliseconds) {
-    std::lock_guard lock(mutex_);
-    if (index < hosts_.size()) hosts_[index].durationMs = milliseconds;
+    ChangeHost(mutex_, hosts_, index, [&](HostOutcome& host) { host.durationMs = milliseconds; });
 }
 
 // Replaces the whole list, so the caller must pass all addresses at once.
@@ -212,32 +241,35 @@
     return index < hosts_.size() ? hosts_[index] : HostOutcome{};
 }
 
-// Takes no lock here, because HostsBegun and Host each take it and holding it across them would
-// deadlock. Each line is consistent in itself, but workers still running could change a slot
-// between two lines.
+// The slots are copied under one lock and worded after it is released: all lines show the same
+// moment, and workers still reporting wait for the copy only, not for the wording.
 std::vector<std::string> RunOutcome::SummaryLines(const CUtility& context, bool verify) const {
+    HostsCopy hosts;
+    {
+        std::lock_guard lock(mutex_);
+        hosts = HostsCopy{hostsBegun_, hosts_};
+    }
     std::vector<std::string> lines;
-    if (!HostsBegun()) return lines;
-    for (std::size_t i = 0; i < HostCount(context); ++i)
-        lines.push_back(DescribeHostOutcome(context.Hosts[i], Host(i), context.firmwareImage.versionText, verify));
+    AppendHostLines(lines, hosts, context, verify, [](const HostOutcome&) { return true; });
     return lines;
 }
 
+// The run's reason is read under the same lock as the slots, so a controller skipped after the
+// reason was recorded never appears without it.
 std::vector<std::string> RunOutcome::FailureLines(const CUtility& context, bool verify) const {
     std::vector<std::string> lines;
-    // Comes before the check below, so a run that stopped before any worker started still gives
-    // its reason.
-    if (std::optional<std::string> why = RunFailure()) lines.push_back(*why);
-    if (!HostsBegun()) return lines;
-    for (std::size_t i = 0; i < HostCount(context); ++i) {
-        // One copy serves both the test and the text, so the line cannot describe a later state
-        // than the one tested.
-        const HostOutcome outcome = Host(i);
-        // Skipped and unfinished controllers count as well: with one OK, one skipped and no reason
-        // for the run, the result is a single line.
-        if (outcome.result != HostResult::Ok)
-            lines.push_back(DescribeHostOutcome(context.Hosts[i], outcome, context.firmwareImage.versionText, verify));
-    }
+    HostsCopy hosts;
+    {
+        std::lock_guard lock(mutex_);
+        // Does not depend on the handover, so a run that stopped before any worker started still
+        // gives its reason.
+        if (runFailure_) lines.push_back(*runFailure_);
+        hosts = HostsCopy{hostsBegun_, hosts_};
+    }
+    // Skipped and unfinished controllers count as well: with one OK, one skipped and no reason for
+    // the run, the result is a single line.
+    AppendHostLines(lines, hosts, context, verify,
+                    [](const HostOutcome& outcome) { return outcome.result != HostResult::Ok; });
     return lines;
 }
 
